Background music can fall silent in the middle of a show. A music file that stops decoding half way holds the music for the rest of the show, although a transition sound or a slide's audio file in the same state is given up after a while. Music also gets no time while such a sound plays, so a long one can outlast the files already started. Music should move on from a file that no longer advances, leave that entry out until the music is next started with PlayBGM, say so in the show's log, and carry on beneath the sounds that block the show.

GiveMusicTime has two outcomes for a playing file. While IsMovieDone is false it calls MoviesTask and returns. Once the movie is done, it goes over to the file waiting in mNextMusicMovie or starts again from the list. A movie whose time stands still without reaching its end always takes the first branch, so the music never gets past it.

PlayAudioFile already knows this danger. It remembers lastTime and lastChange, and when the movie's time has not changed for kStalledTicks, which is 300, it writes a line to the log and leaves its loop. The comment on that constant says that a file that stops decoding half way cannot hold the show. The music lacks the same protection, and there the result is silence until the show ends.

The second gap is in the same loop. While a blocking sound plays, only its own movie gets MoviesTask, and nothing calls GiveMusicTime. The next music file does start without help, because StartMovieAfter has placed it behind the current one in the mix. However, the file after that is opened only by QueueNextMusic, which runs when GiveMusicTime hands over. With 10 seconds left of the current file and a 20-second file queued, a 60-second slide sound leaves its second half without music.

Both gaps have the same effect, so I treat them together. The stall test moves out of PlayAudioFile into a small class, CStallWatch, that the music can use too. A second copy of lastTime and lastChange inside GiveMusicTime would not work as it stands, because GiveMusicTime is called once per step and its locals do not survive between calls.

That raises the question of where the music's watch lives. A member of CImageTrack would be the obvious home, but it would change the class declaration for what is a detail of how sound is played. I keep the watch and the list of stalled entries at file level instead. One show runs at a time, so one watch is enough. As a safeguard, the watch remembers which movie it looks at and starts afresh when asked about another. It is also started explicitly wherever a movie becomes the current music, because a new movie may get the address of one just disposed of.

The music is not looked at as regularly as a blocking sound. The steps come from the event loop, and a long slide change may leave a wide gap between two of them. If I simply compared TickCount with the last change, a gap of 400 ticks followed by an unchanged time would condemn a healthy file at a single look. So the watch adds up the ticks between looks and counts at most 30 for any one gap. That gap of 400 ticks then counts as 30, and giving up takes at least ten looks at the same time value.

For blocking sounds the limit stays the same in practice. Their loop looks about once per tick, so the sum of the gaps equals the time since the last change, and the sound is still given up at 300 ticks. The log line also keeps its exact wording, "Stopped the audio file", then the path, then "it did not play on." The new LogStopped helper builds it, and the music passes "music file" where the sounds pass "audio file".

Take a list of three files where the second stops at time value 4000, with steps one tick apart. Today each step finds the movie not done, calls MoviesTask and returns, so the third file, although opened and waiting, is never heard. With the watch, 300 ticks at 4000 make HasStalled true. The entry is recorded and logged, and control falls through to the existing handover: the stalled movie is disposed of and the third file becomes the current one. Movies.h says that a movie started with StartMovieAfter starts at once when the previous one is disposed of, so no extra start call is needed.

A stalled entry has to stay out afterwards. Otherwise each round of the list would play it up to the same point, wait another 300 ticks in silence and log the same line again. QueueNextMusic and StartMusicFromIndex therefore pass over entries in gStalledMusic. PlayBGM clears that list before it starts the files, so a file that has been repaired gets a new chance the next time the music starts. I do not clear it in StopBGM, because GiveMusicTime itself calls StopBGM when no file is waiting and would forget the entry it has just given up.

One case needs care. When only one file of a longer list can be played, QueueNextMusic goes all the way round and opens that same entry again as the next movie. If the entry stalls, handing over to its second copy would only replay the fault. So when mNextMusicIndex equals mMusicIndex, I dispose of the waiting movie too. The path for no waiting movie then runs, StartMusicFromIndex finds nothing else that plays, and the music ends.

A list of one file behaves the same way. It loops through hintsLoop and normally is never done. If it stalls, it is given up and the music ends with one log line, which loses nothing compared with the endless silence of today. Normal looping is safe from the watch because the test asks only whether the time differs from the last look, so a jump back to the start counts as movement.

For the blocking sounds, I call GiveMusicTime in the PlayAudioFile loop after the Escape and stall checks, so that leaving the loop is never delayed by opening a music file. It returns immediately when mMusicMovie is null, so a sound tried out from a settings panel with no music running behaves as before. I call GiveMusicTime rather than SpendTime because SpendTime also drives the Chromatone player, which has no part in this.

Giving up needs the file's name for the log, and OpenMusicFile already does that lookup with its checks for a missing application object, an empty list and an empty name. I move the lookup into FindMusicFile so that both places agree on what counts as an entry. OpenMusicFile still answers noErr without a movie for an empty entry, and it still logs files that cannot be opened as it does today.

Tests should hold a music movie's time still, for instance by setting its rate to 0, and step GiveMusicTime for more than 300 ticks. They should then check that the next entry plays, that exactly one "Stopped the music file" line is added, and that the entry does not return on the following round. Further cases are a list of one file that ends, a wide gap between two steps that gives up nothing, and a blocking sound longer than two short music files during which mMusicIndex advances more than once. The timing checks on PlayAudioFile should hold unchanged.

@@ -1,8 +1,8 @@
 // Show sound and background music of the slide set: the music files played one after another
 // (looping one file without a pause, or wrapping the list) and advanced by SpendTime, and the blocking sounds
 // (a transition sound of the Sounds folder, a slide's audio file) played to their end or until
-// Escape. Every sound or audio file is opened as a movie. A file that cannot be played is
-// left out with a line in the show's log.
+// Escape, the music going on beneath them. Every sound or audio file is opened as a movie. A
+// file that cannot be played, or that stops half way, is left out with a line in the show's log.
 #include "engine/CImageTrack.h"
 
 #include "engine/CAudioCD.h"
@@ -18,15 +18,89 @@
 #include "toolbox/Ticks.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr SInt16 kMusicSourceAudioCD = 1;
 constexpr SInt32 kMoviesTaskTime = 1000;
-// A sound whose time has stood still this long (ticks) is given up, so that a file that stops
-// decoding half way cannot hold the show.
+// A sound or music file whose time has stood still this long (ticks) is given up, so that a
+// file that stops decoding half way cannot hold the show or silence its music.
 constexpr UInt32 kStalledTicks = 300;
+// The most that the time between two looks at a movie counts towards that: the music is not
+// looked at while the show is busy, and a long gap alone says nothing about the file.
+constexpr UInt32 kLongestLookTicks = 30;
+
+// Tells when the time of a playing movie no longer moves. It is asked after each MoviesTask.
+class CStallWatch {
+public:
+    void Start(Movie movie)
+    {
+        mMovie = movie;
+        mTime = GetMovieTime(movie);
+        mLastLook = TickCount();
+        mStillTicks = 0;
+    }
+
+    Boolean HasStalled(Movie movie)
+    {
+        if (movie != mMovie) {
+            Start(movie);
+            return false;
+        }
+        const UInt32 ticks = TickCount();
+        const UInt32 sinceLook = ticks - mLastLook;
+        mLastLook = ticks;
+        const TimeValue now = GetMovieTime(movie);
+        if (now != mTime) {
+            mTime = now;
+            mStillTicks = 0;
+            return false;
+        }
+        mStillTicks += std::min(sinceLook, kLongestLookTicks);
+        return mStillTicks >= kStalledTicks;
+    }
+
+private:
+    Movie mMovie = nullptr;   // only compared, never used: it may be disposed of already
+    TimeValue mTime = 0;
+    UInt32 mLastLook = 0;
+    UInt32 mStillTicks = 0;
+};
+
+// One show plays at a time, and so does one music: its watch, and the entries of the music
+// list that stalled since PlayBGM started it.
+CStallWatch gMusicWatch;
+std::vector<SInt16> gStalledMusic;
+
+Boolean IsStalledMusic(SInt16 i)
+{
+    return std::find(gStalledMusic.begin(), gStalledMusic.end(), i) != gStalledMusic.end();
+}
+
+// The file of entry i of the music list; false for an empty list or entry.
+Boolean FindMusicFile(CEngineHost* app, SInt16 i, FSSpec& file)
+{
+    CBGMList* list = app != nullptr ? app->GetBGMList() : nullptr;
+    return list != nullptr && list->GetCount() != 0 && list->GetFile(i, file) && !file.name.IsEmpty();
+}
+
+void LogStopped(const std::string& what, const FSSpec& file)
+{
+    const auto path = FSpGetPath(file);
+    CShowLog::Add("Stopped the " + what + " " + (path ? path->string() : file.name.ToString())
+                  + ": it did not play on.");
+}
+
+void GiveUpMusic(CEngineHost* app, SInt16 i)
+{
+    gStalledMusic.push_back(i);
+    FSSpec file;
+    if (FindMusicFile(app, i, file))
+        LogStopped("music file", file);
+}
 
 } // namespace
 
@@ -43,7 +117,12 @@
         return;
     if (!IsMovieDone(mMusicMovie)) {
         MoviesTask(mMusicMovie, kMoviesTaskTime);
-        return;
+        if (!gMusicWatch.HasStalled(mMusicMovie))
+            return;
+        GiveUpMusic(mApp, mMusicIndex);
+        // When no other file of the list plays, the one waiting is this same file again.
+        if (mNextMusicMovie != nullptr && mNextMusicIndex == mMusicIndex)
+            DisposeMovie(std::exchange(mNextMusicMovie, nullptr));
     }
     if (mNextMusicMovie == nullptr) {
         StopBGM();
@@ -51,9 +130,11 @@
         StartMusicFromIndex();
         return;
     }
-    // The next file has been playing since the last frame of this one went to the mix.
+    // The next file has been playing since the last frame of this one went to the mix; after
+    // a file that stalled it starts now, as that one is disposed of.
     DisposeMovie(mMusicMovie);
     mMusicMovie = std::exchange(mNextMusicMovie, nullptr);
+    gMusicWatch.Start(mMusicMovie);
     mMusicIndex = mNextMusicIndex;
     QueueNextMusic();
 }
@@ -65,11 +146,13 @@
         mAudioCD->Play();
         return noErr;
     }
+    // Every file gets a new chance when the music is started anew.
+    gStalledMusic.clear();
     return StartMusicFromIndex();
 }
 
-// A file that cannot be played is skipped for the next one; after a whole round without one
-// that plays, the music ends.
+// A file that cannot be played, or that stalled before, is skipped for the next one; after a
+// whole round without one that plays, the music ends.
 OSErr CImageTrack::StartMusicFromIndex()
 {
     OSErr err = noErr;
@@ -77,7 +160,8 @@
     for (SInt16 i = 0; i < tries && mMusicMovie == nullptr; ++i) {
         if (i > 0)
             mMusicIndex = MusicIndexAfter(mMusicIndex);
-        err = PlayBGMFileByIndex(mMusicIndex);
+        if (!IsStalledMusic(mMusicIndex))
+            err = PlayBGMFileByIndex(mMusicIndex);
     }
     return mMusicMovie != nullptr ? OSErr(noErr) : err;
 }
@@ -85,9 +169,8 @@
 OSErr CImageTrack::OpenMusicFile(SInt16 i, Movie& movie)
 {
     movie = nullptr;
-    CBGMList* list = mApp != nullptr ? mApp->GetBGMList() : nullptr;
-    FSSpec file;
-    if (list == nullptr || list->GetCount() == 0 || !list->GetFile(i, file) || file.name.IsEmpty())
+    FSSpec file;
+    if (!FindMusicFile(mApp, i, file))
         return noErr;
     const OSErr err = CImageMedia::QT_OpenMovie(file, newMovieActive, movie);
     if (err != noErr) {
@@ -109,6 +192,7 @@
     if (mMusicCount == 1)
         SetMoviePlayHints(mMusicMovie, hintsLoop, hintsLoop);
     StartMovie(mMusicMovie);
+    gMusicWatch.Start(mMusicMovie);
     CEngineHost::CheckSoundOutput();
     StartRepeating();
     QueueNextMusic();
@@ -122,7 +206,8 @@
     SInt16 index = mMusicIndex;
     for (SInt16 i = 0; i < mMusicCount && mNextMusicMovie == nullptr; ++i) {
         index = MusicIndexAfter(index);
-        OpenMusicFile(index, mNextMusicMovie);
+        if (!IsStalledMusic(index))
+            OpenMusicFile(index, mNextMusicMovie);
     }
     if (mNextMusicMovie == nullptr)
         return;
@@ -181,22 +266,18 @@
     }
     StartMovie(movie);
     CEngineHost::CheckSoundOutput();
-    TimeValue lastTime = GetMovieTime(movie);
-    UInt32 lastChange = TickCount();
+    CStallWatch watch;
+    watch.Start(movie);
     while (!IsMovieDone(movie)) {
         MoviesTask(movie, kMoviesTaskTime);
         if (IsKeyDown(kKeyEscape))
             break;
-        const TimeValue now = GetMovieTime(movie);
-        if (now != lastTime) {
-            lastTime = now;
-            lastChange = TickCount();
-        } else if (TickCount() - lastChange >= kStalledTicks) {
-            const auto path = FSpGetPath(file);
-            CShowLog::Add("Stopped the audio file " + (path ? path->string() : file.name.ToString())
-                          + ": it did not play on.");
+        if (watch.HasStalled(movie)) {
+            LogStopped("audio file", file);
             break;
         }
+        // The music beneath goes on from file to file, however long this sound is.
+        GiveMusicTime();
         // The sound plays on its own; a tick between looks keeps the wait from taking a core.
         Delay(1, nullptr);
     }
